The offer details tests check what happens when an optional member of the offer reply is missing, but they never send one as an explicit JSON null. A server may well write null for a value it does not have, and the screen should then behave as if the member were absent. Please cover null for the channel list, the bottom button's text, the message of a refusal, and a channel's icon and colour, including on reused channel items. The screen's behaviour should not change; this only pins down an input that the tests leave open.

The optional members of the offer reply are exercised here in several shapes, but null is not among them. `NoChannelsNoSecondRow` sends a reply without `share_options` and one with an empty list. The load failures have a refusal without a message. The icon test has a missing icon, an empty one and a bad address, and the colour test refills a cell with channels that have no colour member. A null is a different input for the decoder, because the key is present and its value has to be recognised as nothing.

What null should mean is already settled in the program. The contract of `json::Decoder` says that for a `std::optional` member null is the same as absent, while null in a required member fails the whole reply. So if one of these members were ever declared in a way that rejects null, a single null would lose the entire offer. Since the present tests already load replies that lack these members, the members are probably all optional, and the null cases should pass with the program as it is.

I prefer extending the existing cases to writing a separate decoding test. A decoding test would only show that the record comes out empty, whereas the points that matter are a bottom button that keeps its title, a table without a channels row and a reused tile that drops its old picture. The existing tests already have the setup for those effects, so a null fits in as one more form of a missing value.

In `NoChannelsNoSecondRow` I use two replies instead of one with both nulls. The first has `"button_text":"Refer"` and `"share_options":null`, and must give the title "  Refer  " with no rows in section 1. The second has `"button_text":null` and no channels, and must keep the title that `built` supplies. Keeping them apart means that a failure names the member at fault, because `SCOPED_TRACE(reply)` prints the reply. The comments that speak of the second case and of a list that is missing or empty have to be widened to match.

For the refusal I add `{"success":false,"message":null}` with `nullptr` as its alert, just like the refusal without a message. I do not claim more about alerts than the neighbouring case does. The loop over these cases probably also counts the decoder's log lines, and that count is what would expose a null treated as a decoding failure, so the case needs no extra check of its own.

In the icon test the unusable forms are picked by `i % 3`, so the array and the divisor have to change together. With the present lines, channel 27 gives 27 % 3 = 0 and has no icon member, and channel 47 gives 2 and gets the bad address. With four forms and `i % 4`, channels 27 and 47 both give 3 and get `"icon":null`. Channel 24 still gives 0, because 24 is divisible by 4 as well, so the explanation in the comment keeps its shape. Leaving the divisor at 3 would compile and silently never use the new form.

The colour test needs a little more restructuring. Today it fills one cell with red channels, refills it without colours and compares the result with a fresh cell. I take the fresh cell's items first and then loop over the two forms, no member and `"color":null`, with a new red cell for each. Both are compared with the fresh cell that has no colour member at all. Comparing null with a fresh null cell would be weaker, because it would still pass if null had a look of its own.

Creating a new cell inside the loop matters for the same reason. If one cell were kept, the second refill would start from tiles that already lack a colour, and a leftover red could no longer show up. The expected look stays derived from the fresh cell, so no particular default colour gets written into the test.

@@ -248,19 +248,22 @@
 TEST_F(InviteDetails, NoChannelsNoSecondRow)
 {
     // This controller is never shown. It supplies the title that the bottom button has before a
-    // reply arrives, so the second case can compare with it instead of repeating the text.
+    // reply arrives, so the cases without a text can compare with it instead of repeating it.
     const auto built = ui::ScreenRegistry::shared().makeController<RuvoInviteEarnDetailsVC>("RuvoInviteEarnDetailsVC");
     built->loadViewIfNeeded();
-    // The reply's button text titles the bottom button; without one it keeps its title.
+    // The reply's button text titles the bottom button; without one, or with a null, it keeps its
+    // title.
     for (const auto& [reply, title] : { std::pair { R"({"success":true,"button_text":"Refer","offer":{}})", std::string("  Refer  ") },
+             std::pair { R"({"success":true,"button_text":"Refer","offer":{},"share_options":null})", std::string("  Refer  ") },
+             std::pair { R"({"success":true,"button_text":null,"offer":{}})", built->bottomBtn->currentTitle() },
              std::pair { R"({"success":true,"offer":{},"share_options":[]})", built->bottomBtn->currentTitle() } }) {
         SCOPED_TRACE(reply);
         sandbox().script("GET", "/api/offer_details/12", { .status = 200, .body = reply });
         auto screen = openById(12);
         ASSERT_TRUE(loaded(*screen));
         EXPECT_EQ(screen->bottomBtn->currentTitle(), title);
-        // The banner row is there even for an empty offer, while section 1 has no rows both when
-        // share_options is missing and when it is an empty list.
+        // The banner row is there even for an empty offer, while section 1 has no rows whether
+        // share_options is missing, null or an empty list.
         EXPECT_EQ(screen->inviteAndEarnDetailsListView->numberOfRows(0), 1);
         EXPECT_EQ(screen->inviteAndEarnDetailsListView->numberOfRows(1), 0);
         host.navigation->popToRootViewController(false);
@@ -280,6 +283,10 @@
         { "refused with a message",
             [] { sandbox().script("GET", "/api/offer_details/12", { .status = 200, .body = R"({"success":false,"message":"Gone"})" }); },
             "Gone" },
+        // The null counts as a missing message, not as a reply that cannot be decoded.
+        { "refused with a null message",
+            [] { sandbox().script("GET", "/api/offer_details/12", { .status = 200, .body = R"({"success":false,"message":null})" }); },
+            nullptr },
         { "refused without one",
             [] { sandbox().script("GET", "/api/offer_details/12", { .status = 200, .body = R"({"success":false})" }); }, nullptr },
         { "undecodable", [] { sandbox().script("GET", "/api/offer_details/12", { .status = 200, .body = "[]" }); }, nullptr },
@@ -500,15 +507,15 @@
 // icon of the channel it showed before.
 TEST_F(InviteDetails, AReusedChannelShowsNoEarlierChannelsIcon)
 {
-    // Three ways to have no usable icon: no member at all, an empty value, and a text that is not
-    // an address.
-    const std::string unusable[] = { "", R"(,"icon":"")", R"(,"icon":"not an address")" };
+    // Four ways to have no usable icon: no member at all, an empty value, a text that is not an
+    // address, and a null.
+    const std::string unusable[] = { "", R"(,"icon":"")", R"(,"icon":"not an address")", R"(,"icon":null)" };
     std::string options;
-    // Items 0 to 23 share one picture. Items 24 to 47 take the unusable forms in turn: 24 % 3 = 0
-    // has no member, 25 an empty value, 26 a bad address. The number in the title later tells
-    // which channel a tile shows.
+    // Items 0 to 23 share one picture. Items 24 to 47 take the unusable forms in turn: 24 % 4 = 0
+    // has no member, 25 an empty value, 26 a bad address, 27 a null. The number in the title later
+    // tells which channel a tile shows.
     for (int i = 0; i < 48; ++i) {
-        const auto icon = i < 24 ? R"(,"icon":")" + url("/images/share_mail.png") + R"(")" : unusable[i % 3];
+        const auto icon = i < 24 ? R"(,"icon":")" + url("/images/share_mail.png") + R"(")" : unusable[i % 4];
         options += std::string(i ? "," : "") + R"({"text":"C)" + std::to_string(i) + R"(","color":"#F00")" + icon + "}";
     }
     sandbox().script("GET", "/api/offer_details/12",
@@ -603,17 +610,23 @@
             list += std::string(i ? "," : "") + R"({"text":"C)" + std::to_string(i) + "\"" + colour + "}";
         return R"({"success":true,"offer":{"id":12},"share_options":[)" + list + "]}";
     };
-    auto cell = sharingCell();
-    cell->configure(decoded(options(R"(,"color":"#FF0000")")), 1);
-    cell->collectionView->layoutIfNeeded();
-    // The same cell is filled a second time inside the helper, first with red tiles and now
-    // without colours, and the helper reports what the items show afterwards.
-    const auto reused
-        = test::itemsShownWhenRefilled(*cell->collectionView, [&] { cell->configure(decoded(options("")), 1); });
-
     // A cell that has shown nothing before is the yardstick, so the look of a channel without a
     // colour need not be spelled out here.
     auto fresh = sharingCell();
     fresh->configure(decoded(options("")), 1);
-    EXPECT_EQ(reused, test::itemsShown(*fresh->collectionView));
-}
+    const auto expected = test::itemsShown(*fresh->collectionView);
+
+    // A colour can be missing in two forms: no member at all, and a null.
+    for (const char* colour : { "", R"(,"color":null)" }) {
+        SCOPED_TRACE(colour);
+        // A new cell for each form, so that every refill starts from red tiles.
+        auto cell = sharingCell();
+        cell->configure(decoded(options(R"(,"color":"#FF0000")")), 1);
+        cell->collectionView->layoutIfNeeded();
+        // The same cell is filled a second time inside the helper, first with red tiles and now
+        // without colours, and the helper reports what the items show afterwards.
+        const auto reused
+            = test::itemsShownWhenRefilled(*cell->collectionView, [&] { cell->configure(decoded(options(colour)), 1); });
+        EXPECT_EQ(reused, expected);
+    }
+}
